BesideProgram does not cope with failures. When work handed to Run throws on a program thread, the whole process ends, although the same exception reaches the caller outside a program thread. When the system refuses an OS thread, Run fails instead of doing its work on the calling thread, and after a failed Start a Wait never ends. A wait that is unwound leaves its timer and thread number behind, and that timer keeps waking the first thread that ever waited, even when another one waits now. These cases should end cleanly, with Start still passing its exception on.

I start with Run, because its two branches disagree. Outside a program thread it calls work() directly, so an exception from the work reaches whoever called Run. On a program thread the same work runs in the lambda given to Start, and neither that lambda nor the thread function in Start catches anything. An exception that leaves the function of a std::thread calls std::terminate, so the caller never gets the chance to handle it.

Take work that throws std::runtime_error. With CurrentThread() at 0, the caller can catch it today. With CurrentThread() at 3, the process ends. With the new lines the lambda stores the exception in a local std::exception_ptr, the wait ends in the normal way, and Run rethrows it on program thread 3. The merges of the word index go through Run, so this probably matters for database work that can fail.

The order of destruction matters here. The exception pointer is declared before the BesideProgram object, and that object lives in an inner block. Its destructor joins the work, so when Run reads the pointer after the block, the OS thread has finished writing it and no extra lock is needed. This also holds when Wait returns ThreadEnding while the work is still running, because the join at the end of the block comes before the read.

The second failure is in Start. It sets left_ to the number of parts before any thread exists, and emplace_back can throw std::system_error when the system gives no further thread. Parts that were never started can never count themselves off. With Start(4, ...) and a refusal at the third thread, parts 0 and 1 run and bring left_ from 4 down to 2, where it stays. A caller that catches the exception and then calls Wait sleeps for good, unless the work has told something or the thread is being ended.

In that case the new Start cancels the parts that did start, joins them, sets left_ to 0 and rethrows. In the example, a later Wait then finds left_ at 0 and returns Ended. The order is important: left_ may only be set after the join, because a part that is still running would otherwise decrement it below 0. The join can take as long as the work needs to look at Cancelled, but the destructor has the same cost when the caller unwinds past the object.

I considered letting the started threads take over the parts that got no thread. That would need shared bookkeeping of which parts are left, and it would break the promise that each part has an OS thread of its own. Parts that depend on each other's progress could then block, and I would have to check every caller for that. Passing the failure on is the smaller and safer answer for Start.

Run can do better, since it has a single piece of work and already runs it on the calling thread in one of its branches. If Start throws std::system_error, no part has begun, so calling work() afterwards cannot run it twice. The windows stand still for that one step, which is better than losing it. I make this call after the catch handler has ended rather than inside it, so that the work does not run while an exception is still being handled on a fiber. I catch only std::system_error, so any other exception from Start goes on to the caller.

The third failure is in Wait itself. It sets waiting_, starts look_, calls WaitUntil, and only afterwards stops the timer and clears waiting_. EndProgramThreads unwinds unfinished threads by running the destructors on their stacks, and on that path the two statements after WaitUntil are probably skipped. An object on the unwound stack is destroyed anyway. A BesideProgram kept as a member, however, may well outlive the thread that waited on it, and then the timer goes on firing for a thread that has ended.

A small local struct whose destructor stops the timer and clears waiting_ covers the normal return and the unwinding alike. A catch (...) around WaitUntil would need the cleanup twice, and it would put a handler in the path of the unwinding, which I would rather leave alone. The struct sits in a block of its own, so the cleanup still happens before left_ and told_ are evaluated for the return value, as it does now.

The timer has a related fault: its lambda captures the thread number when look_ is first created, and look_ is created only once per object. Suppose thread 3 waits and hears Told, and thread 5 then waits on the same object. waiting_ is 5, but every timeout with something to hear calls WakeThread(3). The posted wake normally hides this. If that wake is lost, which is the very case the timer exists for, thread 5 sleeps on. With the lambda reading waiting_, the timeout wakes thread 5. The value is valid whenever the timer runs, because waiting_ is set before start() and cleared after stop().

One limit stays deliberately. Work given directly to Start still must not throw, because the thread function there has no place to leave an exception that Wait or Join could pick up. Adding one would mean a new member in the class and a decision about which of several failing parts is reported. The comment at the top of the file therefore says that this work handles its own exceptions, and that Run is the one that carries an exception over.

A test should start a procedure thread that calls Run with throwing work, catch the exception there, and check its type and text. A second test should let one program thread wait until Told and a different one wait on the same object until Ended. That covers the handover, although the posted wake would normally let it pass today as well. For the unwinding, a test can keep the object on the heap, end the program threads during a Wait, and then destroy the object. A refused OS thread is hard to provoke portably, so I would check that path by reading it carefully.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <exception>
+#include <system_error>
 
 // How the work wakes the program thread that waits for it. The scheduler lives on the GUI thread, so the work
 // posts the wake to the GUI loop. A post from another OS thread reaches the loop through its wake-up
@@ -10,6 +13,9 @@
 // timer of its own loop every LookMs, which no copy can take; the post only makes the usual case quicker.
 // Whether there is something to hear is kept in counters that the waiting thread reads after every resume,
 // so a wake that comes twice, late, or not at all loses nothing.
+//
+// Work given to Start handles its own exceptions: one that left its OS thread would end the process. Run has
+// a caller to hand an exception to, and carries it over to the program thread.
 namespace jornix {
 
 BesideProgram::BesideProgram() = default;
@@ -25,12 +31,21 @@
     work_ = std::move(work);
     left_ = parts;
     threads_.reserve(std::size_t(parts));
-    for (int part = 0; part < parts; ++part)
-        threads_.emplace_back([this, part] {
-            work_(part);
-            if (left_.fetch_sub(1) == 1)
-                WakeWaiting();
-        });
+    try {
+        for (int part = 0; part < parts; ++part)
+            threads_.emplace_back([this, part] {
+                work_(part);
+                if (left_.fetch_sub(1) == 1)
+                    WakeWaiting();
+            });
+    } catch (...) {
+        // The system gave no further thread. The parts without one never count themselves off, so that is
+        // done here, once the parts that did start have ended.
+        Cancel();
+        Join();
+        left_ = 0;
+        throw;
+    }
 }
 
 void BesideProgram::Tell()
@@ -65,16 +80,28 @@
         look_ = std::make_unique<QTimer>();
         look_->setTimerType(Qt::PreciseTimer);
         look_->setInterval(LookMs);
-        QObject::connect(look_.get(), &QTimer::timeout, [this, thread] {
+        // The thread in Wait now, which need not be the one the timer was made for.
+        QObject::connect(look_.get(), &QTimer::timeout, [this] {
             if (Heard())
-                WakeThread(thread);
+                WakeThread(waiting_);
         });
     }
-    waiting_ = thread;
-    look_->start();
-    WaitUntil([this] { return Heard(); }, WaitKind::Work);
-    look_->stop();
-    waiting_ = 0;
+    // Ends the wait however WaitUntil is left, also when the thread is unwound in it.
+    struct WaitEnd
+    {
+        BesideProgram& beside;
+        ~WaitEnd()
+        {
+            beside.look_->stop();
+            beside.waiting_ = 0;
+        }
+    };
+    {
+        const WaitEnd end{*this};
+        waiting_ = thread;
+        look_->start();
+        WaitUntil([this] { return Heard(); }, WaitKind::Work);
+    }
     if (left_ == 0)
         return Woken::Ended;
     if (const unsigned told = told_; told != heard_) {
@@ -97,11 +124,30 @@
         work();
         return;
     }
-    BesideProgram beside;
-    beside.Start(1, [&work](int) { work(); });
-    // Nothing is told: the wait ends with the work, or with the thread (the destructor still joins it).
-    while (beside.Wait() == Woken::Told) {
+    std::exception_ptr thrown; // by the work, on its OS thread
+    bool refused = false;      // the system gave no OS thread, the work has not begun
+    {
+        BesideProgram beside;
+        try {
+            beside.Start(1, [&work, &thrown](int) {
+                try {
+                    work();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            refused = true;
+        }
+        // Nothing is told: the wait ends with the work, or with the thread (the destructor still joins it).
+        while (!refused && beside.Wait() == Woken::Told) {
+        }
     }
+    // The work is joined by now, so nothing writes `thrown` any more.
+    if (refused)
+        work();
+    else if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace jornix
